The animator asset tests judge a controller file mostly by transform values, and some of those checks cannot tell a working controller from a refused one. An animator without a controller also reports a normalized time above 1 and leaves the scale at 1. Please make these tests check which state the animator is in, and how long and how far along it is where that is known. Please also cover a state's loop member, a trigger that has to wait for its "from" states, replaying a state, two animators on one file, and a clip file that is not valid JSON.

These tests load a controller from JSON, drive it with triggers and frames, and then look mainly at scale or position. That is a sound final check, but it says little about the state machine in between. The clearest problem is in the test for missing pieces of a good controller. It asserts that normalizedTime is above 1 and that the x scale is still 1, and neither assertion needs a controller at all.

I know from the Animator header that an animator without a controller reports NO_STATE_NORMALIZED_TIME, which is 2.0. Take the row whose clip file is missing. If the loader refused the whole controller and still wrote the expected line, the present checks would compare 2.0 with 1.0 and the scale with 1.0, and both would pass. The test name promises that the controller is good apart from the missing piece, so the test should notice when the controller is gone.

I therefore give each row the state it must end in and assert both a non-null Controller() and that state name. In the refused case the pointer check fails, and the name would be empty instead of "show". Rows that set the "show" trigger end in "show". The bogus trigger and the unknown Play target leave the animator in "idle".

For "idle" to be a firm expectation, the text of that controller now names it as the defaultState. I could rely on the first state being the default, which is probably how the loader works, but this test is about missing pieces and not about choosing a default. Naming the state keeps a failure in this test easy to interpret.

The same table lacks a clip file that exists but cannot be parsed. The header for AnimationAssets promises null and exactly one log line naming the file in that case, just as for a missing file. I write a broken clip beside the good one and expect only its path in the line. The wording after the path is not something I can confirm from that promise, so I do not pin it.

The bad controller test is the mirror image. It already requires a null Controller(), one log line and an untouched x scale. I add what callers polling the animator see: an empty state name and exactly NO_STATE_NORMALIZED_TIME. Code that waits for an animation to end relies on that value, so the refused case deserves an exact check here, while the good controllers are told apart by their state names.

For the controllers that do play, I want the same four facts in several tests: the name, IsInState, the length and the normalized time. A small ExpectState helper in the fixture keeps them together and adds a trace with the state name. Exact float comparison is reasonable because the frames are 0.25 s and the lengths are 0.5 s and 1 s, so the quotients have exact binary values.

In the first test this closes a gap at the entering frame. At present one frame runs and then two more, and only the result at 0.5 s is checked. With the new check after the first frame, "show" must have length 0.5, normalized time 0 and x scale 0. A controller that skipped the zero sample and started at 0.25 s would report 0.5 there and fail at once. Later, "nudge" must report length 1 and normalized time 0.5, which matches the expected child position of 4.

The loop member gets its own table, with the member absent, false and true. The clip is a straight line from 0 to 2 over half a second. Four frames of 0.25 s put the clock at 0.75 s, because the entering frame samples time 0. A one-shot holds 2, while a looping state is 0.25 s into its second pass and gives 4 * 0.25 = 1. I avoid sampling at exactly 0.5 s, because whether a loop shows its end or its start there is a detail I do not want to fix by accident.

The "from" list needs a case where the current state is not on it. In "nudge", a second "nudge" trigger has no transition to take, and the Animator header says that such a trigger waits. After two more frames the state must stand at 0.5 and the child at 4. Had the state restarted, the clock would be at 0.25 s and the child at 3.5. HasTrigger must still be true.

The test then sets "show" and runs two frames. The first can go to "show", from which the waiting "nudge" may leave. I assert only the result after both frames, which is "nudge" with both triggers used up. That is enough, because the waiting trigger can only be consumed from a state on its list. I leave out a check between the two frames, since the header does not spell out whether one update could take two transitions.

Play is documented to start a state from its beginning, and the existing row for it only covers a name that does not exist. I play "show" through to scale 1, play it again, and expect scale 0 and normalized time 0 on the next frame. An implementation that ignored a request for the current state would leave the scale at 1 and fail.

Sharing needs a second animator that does not empty the cache, but Load always calls ClearCache first. I split the object construction into Build and let Load clear the cache and then call it, so existing callers get the same behaviour. The alternative, a flag on Load, would be harder to read at the call site. The comment about when errors are logged has to follow, because the scope now closes as Build returns. The test requires equal Controller() pointers, then sends one panel to "show" and the other to "nudge", so that shared data with separate playback is pinned down.

The curve test with one unbindable property gains a little too. After two frames it must report "show" at half its length, and after three more the y scale must rest at 2 with x still 1. The existing check for a single log line now comes after those extra frames, so it also covers frames past the end of the clip. Existing assertions stay in place throughout, and the new ones follow from documented behaviour or from the key values in the JSON.

@@ -1,7 +1,8 @@
 /*
- * Loads animator controllers from JSON and checks what they do to an object's transform, or which
- * line they log when something is wrong. A test writes its files, sets up the log guard and calls
- * Load, which builds a Panel with a Child and points an Animator at the controller; triggers and
+ * Loads animator controllers from JSON and checks what they do to an object's transform, which
+ * state the animator reports, and which line is logged when something is wrong. A test writes its
+ * files, sets up the log guard and calls Load, which builds a Panel with a Child and points an
+ * Animator at the controller (Build adds a second Panel without a fresh load); triggers and
  * fixed frames then drive it. The world belongs to the fixture and outlives the cases of a loop,
  * so looping tests destroy each case's object before the next. The last test plays the shipped
  * panel controller instead of a written one.
@@ -51,19 +52,37 @@
     // Loads the controller as this case's files have it (assets of an earlier case are forgotten).
     Animator& Load(const std::string& controllerPath) {
         Engine::AnimationAssets::ClearCache();
+        return Build(controllerPath);
+    }
+    // Builds one more Panel and keeps the assets loaded so far, as a second object of a scene would.
+    Animator& Build(const std::string& controllerPath) {
         // Built like a scene: the animator wakes, and loads its controller, once it is set up.
         Engine::World::BuildScope scope(world);
         Engine::GameObject& object = world.CreateObject("Panel");
         world.CreateObject("Child", &object);
         Animator* animator = object.AddComponent<Animator>();
-        // The path has to be set while the build scope is open. The scope closes as Load returns,
-        // so errors in the controller are logged inside Load, and callers must have their files
-        // and expected lines ready before calling it.
+        // The path has to be set while the build scope is open. The scope closes as Build returns,
+        // so errors in the controller are logged inside Build, and callers of Build or Load must
+        // have their files and expected lines ready before the call.
         animator->controller.path = controllerPath;
         return *animator;
     }
     // A new object has scale 1, so any other value shows that a clip wrote to it.
     static float ScaleX(const Animator& animator) { return animator.GetTransform().LocalScale().x; }
+    // The value the "nudge" state of GOOD_CONTROLLER drives.
+    static float ChildX(const Animator& animator) {
+        return animator.Owner().FindChild("Child")->GetTransform().LocalPosition().x;
+    }
+    // Checks what the animator reports about its state. The times are exact, so callers use frames
+    // and clip lengths whose quotient is an exact float.
+    static void ExpectState(const Animator& animator, const std::string& name, float length, float normalizedTime) {
+        SCOPED_TRACE("expected state " + name);
+        const Engine::AnimatorStateInfo info = animator.GetCurrentStateInfo(0);
+        EXPECT_EQ(info.name, name);
+        EXPECT_TRUE(animator.IsInState(name));
+        EXPECT_EQ(info.length, length);
+        EXPECT_EQ(info.normalizedTime, normalizedTime);
+    }
 };
 
 TEST_F(AnimatorAssets, ControllerFileWithClipFilesAndInlineClipsPlays) {
@@ -76,6 +95,8 @@
     // The first frame takes the transition and shows the clip at time 0. The two frames after it
     // reach 0.5 s, the clip's last key, where the scale is 1.
     Frames(1, 0.25f);
+    ExpectState(animator, "show", 0.5f, 0.0f);
+    EXPECT_EQ(ScaleX(animator), 0.0f) << "the entering frame shows the first key";
     Frames(2, 0.25f);
     EXPECT_EQ(animator.GetTransform().LocalScale().x, 1.0f);
     EXPECT_EQ(animator.GetTransform().LocalScale().y, 1.0f) << "one key list drives both properties";
@@ -83,9 +104,101 @@
     animator.SetTrigger("nudge");
     Frames(1, 0.25f);
     Frames(2, 0.25f);
+    ExpectState(animator, "nudge", 1.0f, 0.5f);
     // After the entering frame the clip stands at 0.5 s, so the line gives 3 + 2 * 0.5 = 4.
     EXPECT_EQ(animator.Owner().FindChild("Child")->GetTransform().LocalPosition().x, 4.0f)
         << "the inline clip drives the child named by its path";
+}
+
+TEST_F(AnimatorAssets, LoopMemberOfAStateDecidesWhetherItsClipRepeats) {
+    struct Case {
+        const char* name;
+        std::string loop;  // the state's loop member with its comma, pasted into the file
+        bool expectedLoop;
+        float expectedScale;
+    };
+    // The clip is a line from 0 to 2 over half a second. At 0.75 s a one-shot holds its last key,
+    // while a loop is 0.25 s into its second pass, which gives 4 * 0.25 = 1.
+    const std::vector<Case> cases = {
+        {"no loop member", "", false, 2.0f},
+        {"loop switched off", R"("loop": false, )", false, 2.0f},
+        {"loop switched on", R"("loop": true, )", true, 1.0f},
+    };
+    for (const Case& c : cases) {
+        TestSupport::TempContent content;
+        content.Write("animations/P.controller.json",
+                      R"({"format": 1, "states": [{"name": "grow", )" + c.loop + R"("clip": {"curves": [
+            {"type": "Transform", "property": "localScale.y", "keys": [[0, 0, 4, 4], [0.5, 2, 4, 4]]}]}}]})");
+        TestSupport::LogGuard log;
+        Animator& animator = Load("animations/P.controller.json");
+        // The first frame samples time 0, so four frames end at 0.75 s.
+        Frames(4, 0.25f);
+        EXPECT_TRUE(animator.IsInState("grow")) << c.name;
+        EXPECT_EQ(animator.GetCurrentStateInfo(0).loop, c.expectedLoop) << c.name;
+        EXPECT_EQ(animator.GetTransform().LocalScale().y, c.expectedScale) << c.name;
+        world.DestroyImmediate(animator.Owner());
+    }
+}
+
+TEST_F(AnimatorAssets, TriggerWaitsUntilAStateOfItsFromListIsCurrent) {
+    TestSupport::TempContent content;
+    content.Write("animations/Scale.clip.json", SCALE_CLIP);
+    content.Write("animations/Panel.controller.json", GOOD_CONTROLLER);
+    TestSupport::LogGuard log;
+    Animator& animator = Load("animations/Panel.controller.json");
+    Frames(1, 0.25f);
+    EXPECT_TRUE(animator.IsInState("idle")) << "the default state the file names";
+    animator.SetTrigger("nudge");
+    Frames(1, 0.25f);
+    ExpectState(animator, "nudge", 1.0f, 0.0f);
+    EXPECT_FALSE(animator.HasTrigger("nudge")) << "the transition uses its trigger up";
+    // "nudge" is not on its own from list, so the second trigger must neither restart the state nor
+    // get lost. A restart would leave the child at 3.5.
+    animator.SetTrigger("nudge");
+    Frames(2, 0.25f);
+    ExpectState(animator, "nudge", 1.0f, 0.5f);
+    EXPECT_EQ(ChildX(animator), 4.0f);
+    EXPECT_TRUE(animator.HasTrigger("nudge")) << "still waiting";
+    // "show" is on the list, so passing through it lets the waiting trigger act.
+    animator.SetTrigger("show");
+    Frames(2, 0.25f);
+    EXPECT_TRUE(animator.IsInState("nudge"));
+    EXPECT_FALSE(animator.HasTrigger("show"));
+    EXPECT_FALSE(animator.HasTrigger("nudge"));
+}
+
+TEST_F(AnimatorAssets, PlayStartsAStateFromItsBeginningEvenWhenItIsCurrent) {
+    TestSupport::TempContent content;
+    content.Write("animations/Scale.clip.json", SCALE_CLIP);
+    content.Write("animations/Panel.controller.json", GOOD_CONTROLLER);
+    TestSupport::LogGuard log;
+    Animator& animator = Load("animations/Panel.controller.json");
+    animator.Play("show");
+    Frames(3, 0.25f);
+    EXPECT_EQ(ScaleX(animator), 1.0f);
+    animator.Play("show");
+    Frames(1, 0.25f);
+    ExpectState(animator, "show", 0.5f, 0.0f);
+    EXPECT_EQ(ScaleX(animator), 0.0f) << "back at the first key";
+}
+
+TEST_F(AnimatorAssets, AnimatorsOfOneFileShareTheControllerButNotTheState) {
+    TestSupport::TempContent content;
+    content.Write("animations/Scale.clip.json", SCALE_CLIP);
+    content.Write("animations/Panel.controller.json", GOOD_CONTROLLER);
+    TestSupport::LogGuard log;
+    Animator& first = Load("animations/Panel.controller.json");
+    Animator& second = Build("animations/Panel.controller.json");
+    ASSERT_NE(first.Controller(), nullptr);
+    EXPECT_EQ(first.Controller(), second.Controller());
+    first.SetTrigger("show");
+    second.SetTrigger("nudge");
+    Frames(2, 0.25f);
+    ExpectState(first, "show", 0.5f, 0.5f);
+    ExpectState(second, "nudge", 1.0f, 0.25f);
+    // Each clip writes to the object of its own animator: 3 + 2 * 0.25 for the second one's child.
+    EXPECT_EQ(ScaleX(second), 1.0f);
+    EXPECT_NEAR(ChildX(second), 3.5f, 1e-5f);
 }
 
 TEST_F(AnimatorAssets, BadControllerFileLogsOneLineAndLeavesTheObjectAsItIs) {
@@ -147,6 +260,10 @@
         Frames(3, 0.25f);
         EXPECT_EQ(log.Lines().size(), 1u) << c.name;
         EXPECT_EQ(ScaleX(animator), 1.0f) << c.name;
+        // Code that waits for the end of an animation reads these, so they must say "long over".
+        const Engine::AnimatorStateInfo info = animator.GetCurrentStateInfo(0);
+        EXPECT_EQ(info.name, "") << c.name;
+        EXPECT_EQ(info.normalizedTime, Animator::NO_STATE_NORMALIZED_TIME) << c.name;
         // A controller with one bad part is refused whole, so nothing half loaded is left to play.
         EXPECT_EQ(animator.Controller(), nullptr) << c.name;
         // The world goes on to the next row, and this Panel would otherwise be stepped along with
@@ -162,6 +279,7 @@
         // its quotes, an inline clip is an object.
         std::string clip;  // the "show" state's clip member
         std::function<void(Animator&)> act;
+        std::string endState;  // the state the animator is in after act and some frames
         std::string expectedLine;
     };
     // Two curves cannot bind and the third can. The value 9 stands out: if the curve for the
@@ -172,22 +290,33 @@
         {"type": "Transform", "property": "localScale.y", "keys": [[0, 0], [0.5, 2, 4, 4]]}]})";
     const std::vector<Case> cases = {
         {"a state's clip file is missing", R"("animations/Gone.clip.json")", [](Animator& a) { a.SetTrigger("show"); },
+         "show",
          "Missing animation clip \"animations/Gone.clip.json\" (for animations/P.controller.json state \"show\")"},
+        {"a state's clip file is not JSON", R"("animations/Broken.clip.json")",
+         [](Animator& a) { a.SetTrigger("show"); },
+         "show",
+         "animations/Broken.clip.json"},
         {"a trigger no transition answers", R"("animations/Scale.clip.json")",
          [](Animator& a) { a.SetTrigger("bogus"); },
+         "idle",
          "animations/P.controller.json: no transition answers trigger \"bogus\" (Animator on Panel)"},
         {"playing a state that does not exist", R"("animations/Scale.clip.json")", [](Animator& a) { a.Play("nope"); },
+         "idle",
          "animations/P.controller.json: no state \"nope\" (Animator on Panel)"},
         {"a curve bound to a property that does not exist", boundToNothing, [](Animator& a) { a.SetTrigger("show"); },
+         "show",
          "animations/P.controller.json#show: no animatable property Transform \"localSkew.x\" (object Panel)"},
         {"a curve bound to a child that does not exist", boundToNothing, [](Animator& a) { a.SetTrigger("show"); },
+         "show",
          "animations/P.controller.json#show: no object \"Missing\" below Panel for Transform \"localScale.x\""},
     };
     for (const Case& c : cases) {
         TestSupport::TempContent content;
         content.Write("animations/Scale.clip.json", SCALE_CLIP);
+        content.Write("animations/Broken.clip.json", "{ curves: ");
         content.Write("animations/P.controller.json",
-                      R"({"format": 1, "states": [{"name": "idle"}, {"name": "show", "clip": )" + c.clip +
+                      R"({"format": 1, "defaultState": "idle", )"
+                      R"("states": [{"name": "idle"}, {"name": "show", "clip": )" + c.clip +
                           R"(}], "transitions": [{"trigger": "show", "to": "show"}]})");
         TestSupport::LogGuard log;
         log.Expect(c.expectedLine);
@@ -202,6 +331,10 @@
         // The rows end in different states, some with no playable clip. Normalized time must pass
         // 1 in all of them, or code waiting for the end of a state would wait forever.
         EXPECT_GT(animator.GetCurrentStateInfo(0).normalizedTime, 1.0f) << c.name << ": the state still ends";
+        // An animator without a controller passes the check above as well, so these two show that
+        // the rest of the controller was kept and is running.
+        EXPECT_NE(animator.Controller(), nullptr) << c.name;
+        EXPECT_EQ(animator.GetCurrentStateInfo(0).name, c.endState) << c.name;
         EXPECT_EQ(ScaleX(animator), 1.0f) << c.name;
         world.DestroyImmediate(animator.Owner());
     }
@@ -221,6 +354,11 @@
     // the second at 0.25 s, which gives 4 * 0.25 = 1.
     Frames(2, 0.25f);
     EXPECT_EQ(animator.GetTransform().LocalScale().y, 1.0f);
+    ExpectState(animator, "show", 0.5f, 0.5f);
+    // Three more frames go past the end, where the good curve rests on its last key.
+    Frames(3, 0.25f);
+    EXPECT_EQ(animator.GetTransform().LocalScale().y, 2.0f);
+    EXPECT_EQ(ScaleX(animator), 1.0f) << "no curve drives x";
     // The bad curve is reported once, not again on each frame.
     EXPECT_EQ(log.Lines().size(), 1u);
 }
